The in-memory catalogue store behind the quillery-data command tests reads records in title order whatever key it is asked for. As a result, the `list --all --key AUTHORKEY` case expects a listing sorted by title, and no expected output can tell an author listing from a title listing.

Make the store read AUTHORKEY in author order, and leave the other keys in title order as now. The existing author listing should expect the author order. Add a case where one catalogue, listed by title and then by author, gives two different outputs, neither of them in file order.

`forEachByKey` in `MemoryStore` takes a `QuilleryKey`, but uses it only for the logged "by key" line. The sort compares upper-cased `TITLE` values for every key, and `stable_sort` settles ties by position. A test can therefore see which key the command asked for by looking at `calls`, but the text of the listing carries no information about the key.

The weakness shows in the `--all` case. It runs `list --all --key AUTHORKEY` and expects "Earlier draft" by Lee first, then "Jane Eyre" by Bront\xEB, then "Nineteen" by Orwell. That is title order. An author listing should start with Bront\xEB, so the test currently records an order that nobody asking for authors would want. That case also does not check `calls` after its run, so a `list` that always read the title key would still pass it.

The author order needs a sort text, and the record already has one. `BUILDKEYS` forms `NAMEKEY` as "Last, First (Title)", and its header describes that field as one the lists sort by. Sorting AUTHORKEY on `NAMEKEY` gives last name, then first name, then title without a comparison of several fields. I considered comparing `LASTNAME` alone, but two books by one author would then fall back to file order, which is a less useful stand-in. I also considered modelling all sixteen keys, but that would mean guessing how the catalogue file defines keys that these listings do not use. So AUTHORKEY gets its own text, and every other key keeps the title.

I put the choice of text and the upper-casing together in a small private static helper, so the comparison in `forEachByKey` only has to ask for the text of two records under the given key. The stable sort stays, so records with equal key text still come out by position. The blank header has an empty `NAMEKEY` as well as an empty `TITLE`, so it still sorts first under either text, and the visitor receives it with the same position number as before.

Sorting on a derived field brings one new obligation: a test that changes a name after calling `entry` leaves `NAMEKEY` stale. The accented record does exactly that, because `FIRSTNAME` is set to "Charlotte" after `entry` has built the keys. The order in that test would come out right anyway, since the last name decides it, but the record would no longer look like one the program had saved. I therefore call `BUILDKEYS` again there. The accent itself does no harm: the records differ at their first letter, so the byte 0xEB is never reached in a comparison.

For the existing `--all` case, the three entries now have key texts starting with "BRONT", "LEE" and "ORWELL". The output changes from Earlier draft, Jane Eyre, Nineteen to Jane Eyre, Earlier draft, Nineteen. The "(superseded)" column stays on the Lee line. This check is stricter than before, because it fails if the listing is read by title. It relies on `list` printing records in the order the store visits them, which the old expectation already implied: it asked for AUTHORKEY and got the store's title order back.

The new test needs a catalogue where file order, title order and author order all differ. I store Orwell's "Burmese Days", Lee's "Watchman", Austen's "Persuasion" and Lee's "Mockingbird", in that order. By title, the listing is Burmese Days, Mockingbird, Persuasion, Watchman. By author, it is Persuasion, Mockingbird, Watchman, Burmese Days. With the present sort, both runs would print the first sequence, so the author expectation would fail. The two Lee books are stored in reverse title order, so the test also pins that one author's books follow their titles and not their positions.

I also check the log across both runs, so that each listing is tied to the key it read and to a read-only open. Only the test store and its expectations change, so the tool itself behaves as it does now.

@@ -97,21 +97,15 @@
         }
         return {};
     }
-    // Every key is read in the order of the upper-cased title, then position.
+    // A key is read in the order of its upper-cased text (see keyText), then position.
     StoreStatus forEachByKey(QuilleryKey key, const RecordVisitor& visit) override {
-        // The key argument only appears in the log. stable_sort keeps file order among equal
-        // titles, which gives the "then position" part.
+        // stable_sort keeps file order among equal texts, which gives the "then position" part.
         calls.push_back("by key " + std::string(keyName(key)));
         std::vector<std::size_t> order(records.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        const auto upper = [](std::string text) {
-            for (char& c : text)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return text;
-        };
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return upper(records[a].TITLE.str()) < upper(records[b].TITLE.str());
+            return keyText(key, records[a]) < keyText(key, records[b]);
         });
         for (std::size_t i : order) {
             if (!visit(static_cast<std::int32_t>(i + 1), records[i])) break;
@@ -151,6 +145,16 @@
     }
 
   private:
+    // The upper-cased text a key sorts by: NAMEKEY for AUTHORKEY, so that one author's books
+    // follow their titles, and TITLE for every other key.
+    static std::string keyText(QuilleryKey key, const QuilleryRecord& record) {
+        std::string text =
+            key == QuilleryKey::AUTHORKEY ? record.NAMEKEY.str() : record.TITLE.str();
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
     // Adds made since begin; they reach records only through commit.
     std::vector<QuilleryRecord> pending_;
 };
@@ -350,6 +354,7 @@
     // AB.
     QuilleryRecord accented = entry("Bront\xEB", "Jane Eyre");
     accented.FIRSTNAME = "Charlotte";
+    BUILDKEYS(accented);  // the first name belongs in NAMEKEY, which AUTHORKEY sorts by
     MemoryStore store =
         catalogueOf({entry("Orwell", "Nineteen"), accented, entry("Lee", "Earlier draft", 1)});
     const ToolRun current = run(store, {"list", "--key", "titlekeykey", "B.QLY"});
@@ -361,11 +366,31 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{"open-ro B.QLY", "file order",
                                                      "by key TITLEKEYKEY", "close"}));
 
-    // --all adds the deleted entry, with "(superseded)" as a third column.
+    // --all adds the deleted entry, with "(superseded)" as a third column; by author it comes
+    // between the other two.
     const ToolRun all = run(store, {"list", "--all", "--key", "AUTHORKEY", "B.QLY"});
     EXPECT_EQ(all.out,
-              "Earlier draft\tLee\t(superseded)\nJane Eyre\tBront\xC3\xAB, Charlotte\n"
+              "Jane Eyre\tBront\xC3\xAB, Charlotte\nEarlier draft\tLee\t(superseded)\n"
               "Nineteen\tOrwell\n");
+}
+
+TEST(ToolCommands, ListFollowsTheKeyItIsGiven) {
+    // File order, title order and author order all differ, so a listing read by the wrong key or
+    // by none would show.
+    MemoryStore store =
+        catalogueOf({entry("Orwell", "Burmese Days"), entry("Lee", "Watchman"),
+                     entry("Austen", "Persuasion"), entry("Lee", "Mockingbird")});
+    const ToolRun byTitle = run(store, {"list", "--key", "TITLEKEYKEY", "B.QLY"});
+    EXPECT_EQ(byTitle.status, ExitStatus::kOk) << byTitle.err;
+    EXPECT_EQ(byTitle.out,
+              "Burmese Days\tOrwell\nMockingbird\tLee\nPersuasion\tAusten\nWatchman\tLee\n");
+    const ToolRun byAuthor = run(store, {"list", "--key", "AUTHORKEY", "B.QLY"});
+    EXPECT_EQ(byAuthor.status, ExitStatus::kOk) << byAuthor.err;
+    EXPECT_EQ(byAuthor.out,
+              "Persuasion\tAusten\nMockingbird\tLee\nWatchman\tLee\nBurmese Days\tOrwell\n");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{
+                               "open-ro B.QLY", "file order", "by key TITLEKEYKEY", "close",
+                               "open-ro B.QLY", "file order", "by key AUTHORKEY", "close"}));
 }
 
 TEST(ToolCommands, CheckAnswersWithItsExitStatus) {
